console_ctrl promises to send Ctrl+C only if a line is typed on the console before PROGRAM ends, but today any console input commits it to reading a line. If the window gains focus or a single key is pressed, it stops watching PROGRAM. When PROGRAM then ends by itself, no exit status is written until someone presses Enter. Input without Enter should neither send Ctrl+C nor delay the status, and should stay unread on the console. A finished line should still send Ctrl+C as now, though its text may be echoed only once Enter is pressed.

The main function waits on two handles, the process of the started program and the standard input, and treats a signalled input handle as proof that a line was typed. A console input handle does not mean that. It is signalled as long as any event sits in the input buffer, and the events include key presses and releases, focus changes, mouse moves and resizes. The wait therefore answers "something happened on the console", while the comment at the top of the file promises "a line is typed".

The damage comes from the next step. Once the input handle wins the wait, std::getline runs on std::cin, and in the console's usual line mode it blocks until Enter is pressed. During that time nothing watches started.hProcess. If the program ends on its own, the helper stays in std::getline, and the status that the comment promises in STATUS-FILE is not written. When Enter does arrive, GenerateConsoleCtrlEvent is called although the program is already gone.

Take a focus event that reaches the buffer while the program runs, after which the program exits with status 0. Under the present lines WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, std::getline blocks, and the helper hangs. With the new wait, line_typed finds one event that is not a key event and returns false. The helper then waits on the process alone, sees it end, and line_before_end returns false, so no Ctrl+C is sent and the helper goes on to record the status. If the keys "x" and Enter are typed instead, the look finds the Enter key press, line_before_end returns true, std::getline takes the finished line, and Ctrl+C goes out as it does today.

I considered reading the line on a second thread and waiting on that thread or the process. That leaves a thread blocked inside std::cin whenever the program ends first, and leaving a process cleanly with such a thread is awkward. I also considered consuming the events with ReadConsoleInputW and watching for Enter myself. That would lose the echo and line editing that the console does for std::getline, and it would swallow input that nobody finished. Peeking avoids both problems: PeekConsoleInputW removes nothing, and std::getline remains the only reader, called when a whole line is already there.

Peeking has one cost. Unfinished input stays in the buffer, so the input handle stays signalled and a plain loop around WaitForMultipleObjects would spin. Between looks I therefore wait on the process only, with a timeout of 50 milliseconds. The end of the program still wakes the helper at once, and a line finished after earlier stray input is noticed within about that interval. While the buffer is empty, the wait on both handles has no timeout, so an idle console costs nothing.

An Enter press is recognised by VK_RETURN or by the carriage return character, because input injected by a test harness may fill in just one of the two. Only the press counts. The release of the Enter key that launched the helper may well arrive just after it starts, and it must not pass for a line. If the program has ended and input is pending at the same moment, WaitForMultipleObjects reports the lower index, which is the process, so the order of the handles in the array has to stay as it is.

If standard input is not a console, GetNumberOfConsoleInputEvents fails. In that case line_typed returns true, so a signalled handle leads straight to std::getline exactly as before. One visible difference remains on a real console: characters are echoed when std::getline reads them, which is now after Enter, where today the echo begins with the first input event. For a helper whose input is only a trigger I accept that, and the comment at the top should say what counts as a line.

A test should pin down three cases: a key without Enter followed by the program's own exit, which must yield the program's status with no further input; a focus event alone, with the same result; and a line ended by Enter while the program runs, which must still deliver Ctrl+C.

@@ -3,12 +3,14 @@
 // with no standard handles of its own (a window program then attaches to the console for its
 // messages); if a line is typed on the console before PROGRAM ends, sends Ctrl+C to every
 // process on the console, itself ignoring it; and writes PROGRAM's exit status, in decimal,
-// into STATUS-FILE.
+// into STATUS-FILE. A line is typed once Enter ends it: any other input, such as a lone key or
+// the window gaining focus, sends nothing, does not hold up the status, and stays unread.
 #include <windows.h>
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,39 @@
 
 BOOL WINAPI ignore_ctrl_c(DWORD event) { return event == CTRL_C_EVENT; }
 
+// How long unfinished input is left alone before it is looked at again.
+constexpr DWORD look_again_ms = 50;
+
+// Whether the input holds a press of Enter, so that reading a line from it does not block.
+// Takes nothing out of the input. One that is not a console has no events to look at: being
+// signalled is then all there is to go by.
+bool line_typed(HANDLE input) {
+    DWORD count = 0;
+    if (!GetNumberOfConsoleInputEvents(input, &count)) return true;
+    if (count == 0) return false;
+    std::vector<INPUT_RECORD> events(count);
+    if (!PeekConsoleInputW(input, events.data(), count, &count)) return true;
+    events.resize(count);
+    for (const INPUT_RECORD& event : events) {
+        if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown) continue;
+        const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+        if (key.wVirtualKeyCode == VK_RETURN || key.uChar.UnicodeChar == L'\r') return true;
+    }
+    return false;
+}
+
+// Waits for a typed line or the program's end; true if the line came first.
+bool line_before_end(HANDLE program, HANDLE input) {
+    const HANDLE ends[] = {program, input};
+    while (WaitForMultipleObjects(2, ends, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        if (line_typed(input)) return true;
+        // Unfinished input keeps its handle signalled, so only the program is waited for
+        // between two looks.
+        if (WaitForSingleObject(program, look_again_ms) != WAIT_TIMEOUT) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -52,8 +87,7 @@
         std::fprintf(stderr, "console_ctrl: cannot start the program: error %lu\n", GetLastError());
         return 2;
     }
-    const HANDLE ends[] = {started.hProcess, GetStdHandle(STD_INPUT_HANDLE)};
-    if (WaitForMultipleObjects(2, ends, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    if (line_before_end(started.hProcess, GetStdHandle(STD_INPUT_HANDLE))) {
         std::string line;
         std::getline(std::cin, line);
         if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
